The arm cuff tests cover inflating the right arm by command, but not whether an inflated left cuff survives the polls, and they leave the panel's two arm cuff boxes untried. Cover both, so that a mix-up of the arms cannot pass unnoticed.

The armcr1 row calls SetArmCuff(1, true) and requires armCuff[1] to be set and armCuff[0] to be clear, both right after the command and after the polls. The row after it, "armcl0 after on", is about releasing the left cuff. So the left cuff has no row whose subject is that it stays inflated. A command that ignored its side argument and always inflated index 1 would still satisfy armcr1.

I close that gap with a mirrored row, armcl1, which calls SetArmCuff(0, true) and expects armCuff[0] set and armCuff[1] clear. With the faulty command above, armCuff would be {false, true}: armcr1 accepts that state, while armcl1 rejects it. A separate row is better than extending the release row, because a failure then names the direction that broke. The table's checks run twice, so the row also shows whether the poll undoes the inflation.

The other path is a click on the panel. InterventionControls has separate armCuffLeft and armCuffRight boxes, and the poll has to carry each one to its own index. The command rows alone cannot prove this mapping directly, so I add a test that writes the boxes and polls once after each change. Left is index 0 and right is index 1, in line with the model's convention that left is even and right is odd.

The order of the clicks matters. Ticking only the left box must give {true, false}, which exposes swapped boxes. Ticking the right box as well must give {true, true}, which exposes a poll that treats the arms as alternatives. Clearing the left box must then give {false, true}, so a release must not touch the other arm. I check both indices after every poll, since checking only the changed arm would miss such side effects. The model itself needs no change, because these cases describe what the poll and the command are already meant to do.

@@ -126,6 +126,10 @@
                                     // The other arm is checked too, so a mixed-up side index
                                     // shows.
                                     return m.interventions.armCuff[1] && !m.interventions.armCuff[0];
+                                  }},
+                      PersistCase{"armcl1", [](CirculationModel& m) { m.SetArmCuff(0, true); },
+                                  [](const CirculationModel& m) {
+                                    return m.interventions.armCuff[0] && !m.interventions.armCuff[1];
                                   }},
                       PersistCase{"armcl0 after on",
                                   [](CirculationModel& m) {
@@ -262,6 +266,23 @@
   panel().bolusRequest = -1;
   Poll(1);
   EXPECT_FLOAT_EQ(model->cerebral.csfVolume, csf);
+}
+
+// Each box drives its own arm. Both arms are checked after every poll, so swapped boxes or a click
+// that also moves the other cuff show.
+TEST_F(Interventions, ArmCuffBoxesActOnTheirOwnArm) {
+  panel().armCuffLeft = true;
+  Poll(1);
+  EXPECT_TRUE(model->interventions.armCuff[0]);
+  EXPECT_FALSE(model->interventions.armCuff[1]);
+  panel().armCuffRight = true;
+  Poll(1);
+  EXPECT_TRUE(model->interventions.armCuff[0]);
+  EXPECT_TRUE(model->interventions.armCuff[1]);
+  panel().armCuffLeft = false;
+  Poll(1);
+  EXPECT_FALSE(model->interventions.armCuff[0]);
+  EXPECT_TRUE(model->interventions.armCuff[1]);
 }
 
 // The effect belongs to the change from inflated to released. Switching off cuffs that are already
